Hatching leaves blank stripes in regions with a deeply indented outline. When a hatch line enters and leaves the region three or more times, no hatching is drawn along that line, although the same region is hatched wherever fewer edges are crossed. A comb-shaped outline therefore looks partly unfilled on the drawing. We want such lines hatched inside the region and left open in the gaps, whatever order the edges are given in and however many times the line passes in and out. Lines that cross up to four edges must give the same records as today.

For each hatch line, `Hatch` collects the points where the line hits an edge and then chooses which of them to join. The choice is a chain of branches on the count `k`, for exactly two, three and four crossings. Any other count falls through without calling `add`, and the comment above the branches says so: more than four adds nothing for this line. For a rectangle or a simple bend that is harmless, but a region with three or more separate stretches along one line loses its hatching there.

The collection step has a second limit. `points` is an array of `kMaxPoints`, which is 10, and the loop ignores a hit once `k` reaches that value. Today this has no visible effect, because ten crossings match no branch anyway. As soon as higher counts are hatched, a silent cut at ten would pair an incomplete set, so the fixed array has to go at the same time. A `std::vector` filled by `push_back` keeps every hit.

A comb shows the problem. Take teeth at x from 0 to 50, 100 to 150 and 200 to 250, each 1000 high, standing on a base between y = -100 and y = 0. A hatch line with y of about 354 at x = 0 rises with a slope of about 1 and reaches y of about 604 at x = 250. It therefore crosses the six vertical tooth sides and no other edge. Under the present code `k` is 6, no branch matches, and the line adds no record. It should add three: x from 0 to 50, from 100 to 150 and from 200 to 250.

The existing four-crossing rule cannot simply be extended. It joins the first crossing with the last and the second with the third, in the order in which the edges are listed. With six crossings, that pattern would join 0 with 5, 1 with 4 and 2 with 3. If the outline is walked so that the hits come at x = 250, 200, 150, 100, 50 and 0, the first span would run across all three teeth and both gaps, and the other two would lie on top of it.

Joining neighbours in edge order is not safe either. It happens to work for that walk, but the same outline listed from the top of the third tooth gives hits at 200, 150, 100, 50, 0 and 250. The pairs would then be 200 with 150 and 100 with 50, which are the gaps, plus one span over the full width. The edge at which a caller starts its list should not decide what gets filled.

So for more than four crossings I sort the points along the hatch line and join them two by two. On a closed outline, each crossing switches between outside and inside, so the first and second points bound a filled stretch, the third and fourth bound the next one, and so on. Both edge orders above sort to 0, 50, 100, 150, 200 and 250 and give the three wanted spans. Twelve crossings give six spans in the same way, where today only ten points are kept and nothing is drawn.

The sort key is the projection of each point on the vector from `start` to `end`. Sorting by x alone would be shorter, but the line is turned for the rotation of the list and may come out vertical or nearly so, in which case x says little about the order. The projection works for any direction, and it also follows the mirrored line, because `start` and `end` already hold the mirrored x values by then. It needs no division by the line length, since only the order matters.

I leave the two, three and four crossing rules exactly as they are, including their dependence on edge order. The generators for several duct fittings call `Hatch` with their own edge lists, and some of those lists are probably arranged to suit the outer and inner pairing. Sorting those cases too would be more uniform, but it could change existing drawings. Moving the rules into `SpansByEdgeOrder` next to the new `SpansByPosition` keeps the two policies apart, and the loop in `Hatch` only picks one by count and passes each span to `add`.

An odd count above four still adds nothing. It means that the outline is open along this line, or that one crossing was not registered, for instance at a corner or on an edge nearly parallel to the hatch. With one point missing, every pair after it would shift from tooth to gap, so a blank line is the less harmful result. A line that misses two crossings at once would still look even; that should be rare, and the existing lower counts run the same risk.

Two crossings can also coincide where a line touches a corner. In the sorted case I skip a pair only when both coordinates are equal. The older `differ` test demands that x and y both differ, and I keep it for two and four crossings so that their output stays put. For the new spans it would be too strict, because a line turned parallel to an axis can have equal y values at the two ends of a perfectly good span.

The record count is the one thing callers will notice. A region with such lines now adds more records, and `AddLineRecord` refuses further ones once the list is full. The `add` lambda counts only accepted records, so `added` and `hatchCount` stay right when the list fills partway through a line, and the `Full` check then ends the loop. A `RecordList` holds 100 records by default, so it still has to be checked whether a fitting with such an outline draws anything important after its hatching.

A test should hatch the comb with a width of 50 and check that the lines with six crossings give records in all three teeth and that none of those records spans a gap. Running it again with the edge list started at another corner should give the same spans for those lines. A comb with six teeth pins down more than ten crossings, and a list with a small capacity pins down the returned count. An ordinary rectangle and an outline with four crossings should keep the records they have now.

@@ -2,13 +2,15 @@
  * Computes vector directions in degrees, turns points about the origin, intersects two segments
  * through their line equations, and hatches a region bounded by edges. Hatch lays down up to 200
  * parallel lines of slope about 1, turns and mirrors each by the list's rotation and mirror flag,
- * and intersects it with every edge. It then adds a record between chosen pairs of the crossings.
+ * and intersects it with every edge. Two to four crossings are joined by the order of their edges;
+ * a larger even number is sorted along the line and joined two by two. Each span becomes a record.
  * It stops early once the list reports it is full.
  */
 #include "framework/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/record_list.hpp"
 
@@ -57,6 +59,48 @@
   c = m * x1 - y1;
 }
 
+// Position of p along the line from start to end, scaled by the length of that line. It serves
+// only to order points of the same line, whichever way the line runs.
+double PositionAlong(const Point& p, const Point& start, const Point& end) {
+  return (p.x - start.x) * (end.x - start.x) + (p.y - start.y) * (end.y - start.y);
+}
+
+// Joins up to four crossings that are listed in the order of their edges. Two crossings give one
+// span and four give the outer and the inner pair. A single crossing gives nothing.
+std::vector<Segment> SpansByEdgeOrder(const std::vector<Point>& points) {
+  auto differ = [](const Point& p, const Point& q) { return p.x != q.x && p.y != q.y; };
+  std::vector<Segment> spans;
+  if (points.size() == 2) {
+    if (differ(points[0], points[1])) spans.push_back({points[0], points[1]});
+  } else if (points.size() == 3) {
+    // When the second crossing has the same x as the first, the third is taken as the far end.
+    spans.push_back({points[0], points[1].x == points[0].x ? points[2] : points[1]});
+  } else if (points.size() == 4) {
+    if (differ(points[0], points[3])) spans.push_back({points[0], points[3]});
+    if (differ(points[1], points[2])) spans.push_back({points[1], points[2]});
+  }
+  return spans;
+}
+
+// Joins any even number of crossings by their place on the line from start to end: the line enters
+// the region at the first, leaves it at the second, enters again at the third and so on. An odd
+// number gives nothing, since the inside cannot be told from the gaps.
+std::vector<Segment> SpansByPosition(std::vector<Point> points, const Point& start,
+                                     const Point& end) {
+  std::vector<Segment> spans;
+  if (points.size() % 2 != 0) return spans;
+  std::sort(points.begin(), points.end(), [&](const Point& p, const Point& q) {
+    return PositionAlong(p, start, end) < PositionAlong(q, start, end);
+  });
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    const Point& p = points[i];
+    const Point& q = points[i + 1];
+    // A turned line can run along an axis, so one equal coordinate does not make a span empty.
+    if (p.x != q.x || p.y != q.y) spans.push_back({p, q});
+  }
+  return spans;
+}
+
 }  // namespace
 
 Crossing Intersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -94,7 +138,6 @@
 
 int Hatch(RecordList& list, const std::vector<Segment>& edges, double hatchWidth) {
   constexpr int kLines = 200;
-  constexpr int kMaxPoints = 10;
   // Lines of slope about 1 that are spaced vertically by width * 1.4142 lie about width apart, so
   // a width of 10 gives an offset of 14.142.
   const double spacing = hatchWidth * 1.4142;
@@ -110,13 +153,11 @@
       start.x = -start.x;
       end.x = -end.x;
     }
-    Point points[kMaxPoints];
-    int k = 0;
+    std::vector<Point> points;
     for (const Segment& edge : edges) {
       Crossing c = Intersect(start.x, start.y, end.x, end.y, edge.a.x, edge.a.y, edge.b.x,
                              edge.b.y);
-      // Only the first ten crossings are kept; any later ones are dropped.
-      if (c.hit && k < kMaxPoints) points[k++] = c.point;
+      if (c.hit) points.push_back(c.point);
     }
     auto add = [&](const Point& p, const Point& q) {
       if (list.AddLineRecord(1, 1, 6, p.x, p.y, q.x, q.y)) {
@@ -124,18 +165,11 @@
         ++list.hatchCount;
       }
     };
-    auto differ = [](const Point& p, const Point& q) { return p.x != q.x && p.y != q.y; };
-    // Two crossings give one span and four give the outer and the inner pair. One crossing, or
-    // more than four, adds nothing for this line.
-    if (k == 2) {
-      if (differ(points[0], points[1])) add(points[0], points[1]);
-    } else if (k == 3) {
-      // When the second crossing has the same x as the first, the third is taken as the far end.
-      add(points[0], points[1].x == points[0].x ? points[2] : points[1]);
-    } else if (k == 4) {
-      if (differ(points[0], points[3])) add(points[0], points[3]);
-      if (differ(points[1], points[2])) add(points[1], points[2]);
-    }
+    // The edge order settles the pairs only up to four crossings; beyond that the place on the
+    // line does.
+    const std::vector<Segment> spans = points.size() > 4 ? SpansByPosition(points, start, end)
+                                                         : SpansByEdgeOrder(points);
+    for (const Segment& span : spans) add(span.a, span.b);
     if (list.Full()) break;
   }
   return added;
